When the read-only case of the test for store changes that cannot be written fails, it reports only a number, and the command's error messages are lost. A failed exit status check in this test should show what the command wrote to standard error, so the cause is clear without a rerun.

The read-only case has to run the command in a forked child, because root can write anywhere and the child must give up those rights first. Only the child's exit status comes back. The child therefore checks its own `stderrText` for `kind.reason`, answers 11 when the reason is missing, and the parent sets `errors` to `kind.reason`. As a result, `EXPECT_TRUE(errors.contains(kind.reason))` cannot fail here, and the text that would explain a failure disappears with the child. The `EXPECT_EQ(status, 2)` check prints no messages for any kind of failure.

I want the child to hand back its real messages, so that the parent's checks work on them as they do for the other kinds. Printing from the child to its inherited standard error would be shorter, but that text would sit apart from the failed check and its trace, and `errors` would still be made up. A pipe solves both, and `QFile` can read its end to the finish. The messages are short, so they fit in the pipe and the child can write them before the parent starts reading. The parent must close its own write end before it reads, otherwise it never sees the end of the data. I open the pipe before the folder loses its write permission, so a failed setup leaves nothing read-only behind.

Take a run that exits with 2 but prints some other reason. At present, the status becomes 11, the reason check passes, and the report says only that 11 is not 2. With the messages handed back, the status stays 2 and the reason check fails, showing the text that was printed. If a run exits with 0 although it prints the expected reason, the status check still fails, but now it shows that text too.

The reason is still required, only in the parent instead of the child. Status 10 keeps its meaning, while 11 now means that the messages could not be written to the pipe, so the comment on these values has to change. Both values still fail the check for 2. This is the test's own reporting, so it needs no further test; the existing combinations of failure and command exercise the pipe.

@@ -523,25 +523,34 @@
                 sqlite3_close(other);
                 break;
             }
-            case Failure::ReadOnly:
+            case Failure::ReadOnly: {
+                // The child hands the run's messages back through a pipe, so that a failed check can
+                // show them. They are short enough to fit in the pipe before anyone reads it.
+                int pipeEnds[2];
+                ASSERT_EQ(::pipe(pipeEnds), 0);
+                QFile messages;
+                ASSERT_TRUE(messages.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
                 // Root writes anywhere, so the child takes an ordinary user's rights first.
                 ::chmod(QFile::encodeName(file).constData(), 0444);
                 ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-                // The child returns 10 if it cannot give up root, and 11 if the reason is missing;
-                // either value fails the check for 2.
+                // The child returns 10 if it cannot give up root, and 11 if it cannot hand its
+                // messages back; either value fails the check for 2.
                 status = vantrel::test::runInChild([&] {
                     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                         return 10;
                     BufferOutput output;
                     const int exit = runCli(arguments, output);
-                    return output.stderrText.contains(kind.reason) ? exit : 11;
+                    const QByteArray text = output.stderrText.toUtf8();
+                    const bool sent = ::write(pipeEnds[1], text.constData(), size_t(text.size())) == text.size();
+                    return sent ? exit : 11;
                 });
-                // The run's messages stay in the child, which has already checked for the reason,
-                // so errors is set to the reason here.
-                errors = kind.reason;
+                // Reading ends only once no process holds the write end any more.
+                ::close(pipeEnds[1]);
+                errors = QString::fromUtf8(messages.readAll());
                 ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
                 ::chmod(QFile::encodeName(file).constData(), 0644);
                 break;
+            }
             case Failure::NewerVersion:
                 // A user_version of 7 makes the file read as written by a newer version. It is set
                 // back to 1 afterwards, so the listing can read the store.
@@ -559,7 +568,7 @@
                 break;
             }
             }
-            EXPECT_EQ(status, 2);
+            EXPECT_EQ(status, 2) << errors.toStdString();
             EXPECT_TRUE(errors.contains(kind.reason)) << errors.toStdString();
             EXPECT_EQ(storeState(dir.path()), before);
         }
